DNS over HTTPS connections carry many request streams at once, and a slow question is meant to hold up its own stream only. The listener prepares accepted sockets for TLS without touching how the kernel sends small segments. A short reply that is ready can therefore wait in the kernel until the client has acknowledged the previous one, although the two belong to different streams. Accepted DoH connections should send each small write as soon as TCP's windows allow. If the socket cannot be switched to that behaviour, the client should still be served as it is today.

The listener's promise is that every message gets its reply on the stream that asked, through a DohSink, independently of the other streams. The file does nothing to extend that promise below HTTP/2. startConnection receives the accepted descriptor and goes directly to SSL_new and SSL_set_fd, so the socket reaches TLS with the kernel's default sending behaviour. On a TCP socket that default is Nagle's algorithm: a segment smaller than the maximum size is held back while earlier data is still unacknowledged.

That default suits DNS over HTTPS badly. Most DNS replies are small, and here they finish at unrelated moments, because each question is resolved at its own pace. Two streams that share one TCP connection then become coupled: the second reply waits for the client's acknowledgement of the first, and a client that delays its acknowledgements makes the wait longer. The resolver has done its work by then, so the time is lost purely in the kernel's send queue.

Take a client 80 ms away that has streams 1 and 3 open on an otherwise quiet connection. The reply for stream 1, about 200 bytes, is written at 0 ms, and the reply for stream 3, about the same size, is written at 5 ms. Under the present lines the first segment leaves at once, but the second is held until the acknowledgement arrives at about 80 ms, so it leaves some 75 ms late. With TCP_NODELAY set on the socket, the second segment leaves at 5 ms. A connection that carries a single question sees no such gain for its one reply if nothing is unacknowledged when that reply is written.

I set the option at the top of startConnection, before SSL_new, so that it covers the TLS handshake as well as the replies. Setting it once on the listening socket is the alternative that listen suggests, since the other socket options are set there, and Linux does pass TCP_NODELAY on to accepted sockets. I prefer not to rest the behaviour on inheritance, and one system call per connection is small beside a TLS handshake. I also see no reason for a configuration setting, because I cannot think of a deployment of this service that wants its replies held back.

Disabling Nagle's algorithm can hurt a program that writes its output in many tiny pieces. DohConnection gathers nghttp2's frames into one unsent buffer before it writes to the socket, so frames that are ready together should still travel together. It remains to be checked that DohConnection does not already set TCP_NODELAY itself. If it does, setting the option a second time is harmless, but this work would then be redundant.

A failure to set TCP_NODELAY must not cost the client its connection. The option only affects timing, and a socket without it still carries correct replies. The helper sendWithoutDelay therefore returns nothing and deliberately ignores the result. This differs from listen, where SO_REUSEADDR and SO_REUSEPORT are required and a failure of either returns ServerError::SocketFailed. That rule stays, including the order of the two calls and the fact that the second is not attempted once the first has failed.

All three options are plain integers set to 1, so a small turnOnOption helper can hold the setsockopt call and report whether it succeeded. The listen function then no longer needs its local variable one, and its condition names only the descriptor, the level and the option. The new constants come from netinet/in.h for IPPROTO_TCP and netinet/tcp.h for TCP_NODELAY, so both headers have to be included. The comment at the top of the file should mention the behaviour too, because it describes what happens to a connection on its way to the front.

A test should not measure delays, since loopback acknowledgements make the timing unreliable. A better check opens a DoH connection to a listener in the same process, finds the accepted descriptor and reads TCP_NODELAY with getsockopt, expecting a nonzero value. It is also worth confirming that two listeners can still bind the same address, because the SO_REUSEPORT call now goes through the helper.

@@ -4,7 +4,9 @@
  * loop's event watcher. Each accepted peer must pass the access list and take a stream slot before
  * startConnection wraps it in TLS and a DohConnection. Every message a stream delivers reaches the
  * front through a DohSink, which replies on that same stream of that connection. TLS contexts
- * built by makeDohTlsContext accept only h2 during ALPN.
+ * built by makeDohTlsContext accept only h2 during ALPN. Connections are served with TCP_NODELAY
+ * where the kernel grants it, so that a small reply on one stream does not wait for the client to
+ * acknowledge the reply of another.
  */
 #include "server/doh_listener.h"
 
@@ -15,6 +17,8 @@
 
 #include <openssl/ssl.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <new>
 #include <sys/socket.h>
 
@@ -24,6 +28,23 @@
 
     // ALPN wire format: a length byte, then the name, making a list with the single entry h2.
     constexpr unsigned char alpn_h2[] = { 2, 'h', '2' };
+
+    // Switches on a socket option that takes an integer flag; false when the kernel refuses it.
+    bool turnOnOption(int fd, int level, int option)
+    {
+        const int one = 1;
+        return ::setsockopt(fd, level, option, &one, sizeof one) == 0;
+    }
+
+    // Turns Nagle's algorithm off. The streams of a connection are answered at unrelated moments,
+    // and with the algorithm on, a small reply is held back until the client has acknowledged what
+    // was sent before it, which is usually the reply of another stream.
+    void sendWithoutDelay(int fd)
+    {
+        // The result is ignored on purpose: without the option replies may leave later, but they
+        // are still correct, so the client keeps its connection.
+        static_cast<void>(turnOnOption(fd, IPPROTO_TCP, TCP_NODELAY));
+    }
 
     // The reply to one request stream of a connection.
     class DohSink final : public ReplySink {
@@ -98,11 +119,10 @@
     UniqueFd fd(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid())
         return std::unexpected(ServerError::SocketFailed);
-    const int one = 1;
     // SO_REUSEPORT lets every loop bind its own socket on the same address; if either option
     // fails, the socket is not used.
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0
-        || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
+    if (!turnOnOption(fd.get(), SOL_SOCKET, SO_REUSEADDR)
+        || !turnOnOption(fd.get(), SOL_SOCKET, SO_REUSEPORT))
         return std::unexpected(ServerError::SocketFailed);
     TRY_VOID(bindListenSocket(fd.get(), address, false));
     if (::listen(fd.get(), 1024) != 0)
@@ -151,6 +171,8 @@
 
 void DohListener::startConnection(UniqueFd fd, const SocketAddress& peer, StreamSlots::Id slot)
 {
+    // Set before TLS starts, so that the handshake's own small messages leave at once too.
+    sendWithoutDelay(fd.get());
     SSL* ssl = SSL_new(tls_context_.get());
     if (ssl == nullptr || SSL_set_fd(ssl, fd.get()) != 1) {
         // SSL_free accepts null. On return, fd closes the socket and the slot goes back to the
